The identity tests check the firmware rules too thinly. The revision thresholds are asked of only one model per family, a failing threshold does not say which feature it belongs to, and only three revisions are read from identity text before a feature is tested. The firmware levels are not checked just below 5.2, 4.25 or 2.54. Please cover both families with more of their models, check the features and level that follow from parsed replies on either side of the revision limits, and make a failure name its feature and model. These rules gate settings and commands, so a slip of one revision matters.

The firmware rules decide which settings and commands a controller is offered, and each of them is a comparison against a float constant. The test that guards them already has the right core idea. It asks each predicate at its threshold and again at the largest float below it, so the comparison and the constant are both fixed. What is thin is the range of models it asks about and the way it reports a failure.

At present the loop uses `k7` for the small family and `k74` for the large one. `Identity.h` describes two models in each family, and the parser also accepts a spelling without the hyphen for one of the small ones. If a rule treated one of those as a model of neither family, the present loop would still pass. `SupportsKeyLock` would then answer false for that model at 4.2, because its `otherModels` value is false, and `FirmwareFeature438` would answer true below 4.38.

The reporting problem sits in the same loop. All predicates are called through `c.test`, and the expectations carry no message. When one fails, the output contains the expression `c.test(c.small, k7)` and a line number that all five features share. Whoever reads it has to rerun the loop in a debugger to learn which row was wrong. A name in each row, streamed together with the model, removes that step.

The part that goes through the parser is the weakest. It reads 4.2 for one model and 2.40 and 2.50 for another, and then asks one or two predicates about each. The comment there gives a good reason for going through the text: a revision parsed one float step too low would switch a feature off. That reason holds for every threshold in the table, yet 4.15, 4.25, 4.38, 2.41, 2.51, 2.53 and 2.63 are never read from text in that test.

I could add more single calls in the same style, but with five predicates, a level and two families that becomes a long list in which a missing combination is hard to spot. A table with one row per revision suits the question better. Each row states what a controller of that family may do at that revision, and reading down a column shows where a feature switches on. The three existing parsed cases become rows of it, so no existing check is lost.

The rows follow from the thresholds already in the feature table. For the small family the interesting revisions are 4.15, 4.2, 4.25, 4.38 and 5.2, each accompanied by the revision one hundredth below it. For the large family they are 2.41, 2.5, 2.51, 2.53, 2.54, 2.63 and 5.2. Some of these are only one hundredth apart, so a single row then serves as the upper side of one limit and the lower side of the next.

Take revision 2.50 on a large model as an example. Today the test asserts only that `SupportsExtendedQuery` is true there. The new row also expects `SupportsInitialVoltage` to be true, because 2.50 is above 2.41. It expects `SupportsKeyLock` to be false because its limit is 2.51, and the same for `SupportsKFactorsAll` at 2.53 and `FirmwareFeature438` at 2.63. The level is 3, since 2.50 is below 2.54. A mix-up between the neighbouring limits 2.50 and 2.51 would show in that one row.

Revision 4.25 on a small model is the other useful example. The present lines ask for `FirmwareLevel(4.25f, k7)` and expect 2, but never ask about the float just below 4.25, so a constant set slightly too low would go unnoticed. With the new lines the float below 4.25 must give level 3 for each listed small model. The parsed revisions 4.24 and 4.25 must give 3 and 2, and `SupportsKFactorsAll` must change from false to true between them.

The levels deserve a test of their own. The level function has two limits for a family model, one at 5.2 and one at 4.25 or 2.54, and only the limit at 5.2 for other models. Just below 5.2, a family model must therefore be at level 2 while another model drops straight to 3. That contrast is the easiest thing to get wrong in such a function, and the present checks do not touch it: the nearest one asks the other model at 4.3. I keep the existing literal checks, including 2.53 for the large family, next to the new ones.

The parser has a minimum revision of its own, which `Identity.h` describes as belonging to the family. The refusal cases show it for one model of each family only, so I add the other model at 4.13 and at 2.30. On the accepting side I add 4.14 and 2.40 for models that lack them. I do not try a value between 2.30 and 2.40, because the existing cases do not settle where in that gap the limit lies, and a test should not guess at it.

That minimum also bounds the new table. Its lowest rows are 4.14 and 2.40, which the parser lets through, so each row can expect a successful parse. If a row were refused after all, the `parse` helper reports a failure when it gets no `error` argument, and a `SCOPED_TRACE` with the identity text tells which row and model it was. The same trace serves the five feature checks and the level check, so they need no message of their own.

The model lists and the step to the next lower float are needed by more than one test, so I put them beside `parse` in the unnamed namespace. `justBelow` also keeps the direction of `std::nextafter` in one place. The file calls that function while including only the two project headers and the gtest header, so it relies on one of them to bring in `<cmath>`. As the function becomes more central here, the include should be explicit.

Two comments have to follow. The one above the refusal cases says that the minimum depends on the model, and with both models of a family listed it should speak of the family. The opening comment should mention that one test now joins parsing with the revision rules.

All expectations rest on limits that the existing rows or `Identity.h` already state, so the program should not need to change. The one assumption is that the implementation applies its rules to whole families, as the header says, and the wider model lists are there to confirm exactly that. If one of them fails, the rule and the header disagree, and the rule is what I would look at first.

@@ -3,12 +3,15 @@
  * which features follow from those parts. The parse helper runs ParseIDN and hands back the
  * outputs even after a refusal, so tests can see what was set before the exception. The later
  * tests feed model names, revisions and assembly codes straight into the predicates. Revisions are
- * compared as floats, so exact equality at a threshold is part of what is tested.
+ * compared as floats, so exact equality at a threshold is part of what is tested. One test joins
+ * both halves: it parses whole identity texts and asks the revision rules about the result.
  */
 #include "Identity.h"
 #include "KivError.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -41,6 +44,17 @@
     return p;
 }
 
+// The models that the revision rules are asked about, by family. "KIV5T" is in the list because
+// the parser hands that spelling on unchanged.
+const char* const smallModels[] = {"KIV-5", "KIV5T", "KIV-7"};
+const char* const largeModels[] = {"KIV-54", "KIV-74"};
+
+// The largest float below `threshold`.
+float justBelow(float threshold)
+{
+    return std::nextafter(threshold, 0.0f);
+}
+
 } // namespace
 
 TEST(Identity, ParseIDNAccepted)
@@ -60,6 +74,9 @@
         {"HLXC KIV-5 v4.14 A1", "KIV-5", 4.14f, "A1", " "},
         {"HLXC KIV-7 V4.38b ASM2 M1 M2  x", "KIV-7", 4.38f, "ASM2", "M1 M2  x"},
         {"HLXC KIV5T v4.20 ASM", "KIV5T", 4.2f, "ASM", " "},
+        // Old but accepted revisions, for the other model of each family.
+        {"HLXC KIV-7 v4.14 ASM", "KIV-7", 4.14f, "ASM", " "},
+        {"HLXC KIV-74 v2.40 ASM", "KIV-74", 2.4f, "ASM", " "},
         {"HLXC KIV-99 rev ASM", "KIV-99", 0.0f, "ASM", " "},  // no digits after the "v": 0
         {"HLXC kiv-7 KIV x ASM", "kiv-7", 0.0f, "x", "ASM"},  // the revision stretch is "" after the "V" of KIV
     };
@@ -77,14 +94,17 @@
 TEST(Identity, ParseIDNRefused)
 {
     // The cases also fix the order of the checks. "KIV-54 v2.30" without an assembly is reported
-    // as too old, so the revision is tested before the assembly. The minimum depends on the model:
-    // 2.30 is refused for KIV-54 and 4.13 for KIV-7, while 2.40 and 4.14 get past it.
+    // as too old, so the revision is tested before the assembly. The minimum depends on the
+    // model's family: 2.30 is refused for KIV-54 and KIV-74, and 4.13 for KIV-5 and KIV-7, while
+    // 2.40 and 4.14 get past it.
     struct {
         const char* idn;
         const char* text;
     } cases[] = {
         {"HLXC KIV-54 v2.30 ASM M7160", "The firmware in this KIV is too old (HLXC KIV-54 v2.30 ASM M7160)."},
         {"HLXC KIV-7 v4.13 ASM", "The firmware in this KIV is too old (HLXC KIV-7 v4.13 ASM)."},
+        {"HLXC KIV-5 v4.13 ASM", "The firmware in this KIV is too old (HLXC KIV-5 v4.13 ASM)."},
+        {"HLXC KIV-74 v2.30 ASM", "The firmware in this KIV is too old (HLXC KIV-74 v2.30 ASM)."},
         {"HLXC KIV-54 v2.40", "The firmware in this KIV does not report the assembly (HLXC KIV-54 v2.40)."},
         {"HLXC KIV-54 v2.30", "The firmware in this KIV is too old (HLXC KIV-54 v2.30)."},
         {"", "This model KIV is not supported ()."},
@@ -148,54 +168,119 @@
 
 TEST(Identity, FirmwareThresholdsExactlyAtTheirValues)
 {
-    const QString k7 = QStringLiteral("KIV-7"), k74 = QStringLiteral("KIV-74"), other = QStringLiteral("X-1");
+    const QString other = QStringLiteral("X-1");
     // Each feature has one threshold for the small family and one for the large. `otherModels` is
-    // the fixed answer for a model of neither family.
-    struct {
+    // the fixed answer for a model of neither family. `name` tells the features apart in a failure.
+    struct {
+        const char* name;
         bool (*test)(float, const QString&);
         float small, large;
         bool otherModels;
     } cases[] = {
-        {FirmwareFeature438, 4.38f, 2.63f, true},
-        {SupportsExtendedQuery, 4.2f, 2.5f, false},
-        {SupportsKeyLock, 4.2f, 2.51f, false},
-        {SupportsInitialVoltage, 4.15f, 2.41f, false},
-        {SupportsKFactorsAll, 4.25f, 2.53f, false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_TRUE(c.test(c.small, k7));
+        {"FirmwareFeature438", FirmwareFeature438, 4.38f, 2.63f, true},
+        {"SupportsExtendedQuery", SupportsExtendedQuery, 4.2f, 2.5f, false},
+        {"SupportsKeyLock", SupportsKeyLock, 4.2f, 2.51f, false},
+        {"SupportsInitialVoltage", SupportsInitialVoltage, 4.15f, 2.41f, false},
+        {"SupportsKFactorsAll", SupportsKFactorsAll, 4.25f, 2.53f, false},
+    };
+    for (const auto& c : cases) {
         // The largest float below the threshold must already fail, which pins the comparison to
         // "at least" and the constant to exactly this float.
-        EXPECT_FALSE(c.test(std::nextafter(c.small, 0.0f), k7));
-        EXPECT_TRUE(c.test(c.large, k74));
-        EXPECT_FALSE(c.test(std::nextafter(c.large, 0.0f), k74));
+        for (const char* m : smallModels) {
+            const QString model = QString::fromLatin1(m);
+            EXPECT_TRUE(c.test(c.small, model)) << c.name << " " << m;
+            EXPECT_FALSE(c.test(justBelow(c.small), model)) << c.name << " " << m;
+        }
+        for (const char* m : largeModels) {
+            const QString model = QString::fromLatin1(m);
+            EXPECT_TRUE(c.test(c.large, model)) << c.name << " " << m;
+            EXPECT_FALSE(c.test(justBelow(c.large), model)) << c.name << " " << m;
+        }
         // Asked with a very low and a very high revision to show that the firmware plays no part
         // for other models.
-        EXPECT_EQ(c.test(0.0f, other), c.otherModels);
-        EXPECT_EQ(c.test(9.9f, other), c.otherModels);
-    }
-    // A revision read from text meets its threshold.
-    QString model, assembly, mod;
-    // Goes through the parser instead of a literal, since a revision parsed one float step too low
-    // would switch a feature off.
-    float fw = 0;
-    ParseIDN(QStringLiteral("HLXC KIV-7 v4.2 ASM"), model, fw, assembly, mod);
-    EXPECT_TRUE(SupportsKeyLock(fw, model));
-    ParseIDN(QStringLiteral("HLXC KIV-54 v2.40 ASM"), model, fw, assembly, mod);
-    // 2.40 is new enough to be accepted but below the large family's 2.63.
-    EXPECT_FALSE(FirmwareFeature438(fw, model));
-    EXPECT_FALSE(SupportsExtendedQuery(fw, model));  // 2.4 is below 2.5
-    ParseIDN(QStringLiteral("HLXC KIV-54 v2.50 ASM"), model, fw, assembly, mod);
-    EXPECT_TRUE(SupportsExtendedQuery(fw, model));
-
-    // Level 1 is reached at 5.2 for either kind of model. Below that the family decides: 2.54
-    // gives level 2 and 2.53 level 3 for KIV-74, KIV-7 has level 2 at 4.25, and another model is
-    // still at level 3 with 4.3.
-    EXPECT_EQ(FirmwareLevel(5.2f, k74), 1);
+        EXPECT_EQ(c.test(0.0f, other), c.otherModels) << c.name;
+        EXPECT_EQ(c.test(9.9f, other), c.otherModels) << c.name;
+    }
+}
+
+TEST(Identity, FeaturesOfParsedRevisions)
+{
+    // What a controller may do at the revision it reports. The rows stand at the thresholds and
+    // one hundredth below them. They go through the parser instead of a literal, since a revision
+    // parsed one float step too low would switch a feature off.
+    struct Row {
+        const char* revision;
+        bool feature438, extendedQuery, keyLock, initialVoltage, kFactorsAll;
+        int level;
+    };
+    const Row smallRows[] = {
+        {"4.14", false, false, false, false, false, 3},
+        {"4.15", false, false, false, true, false, 3},
+        {"4.19", false, false, false, true, false, 3},
+        {"4.2", false, true, true, true, false, 3},
+        {"4.24", false, true, true, true, false, 3},
+        {"4.25", false, true, true, true, true, 2},
+        {"4.37", false, true, true, true, true, 2},
+        {"4.38", true, true, true, true, true, 2},
+        {"5.19", true, true, true, true, true, 2},
+        {"5.20", true, true, true, true, true, 1},
+    };
+    const Row largeRows[] = {
+        {"2.40", false, false, false, false, false, 3},
+        {"2.41", false, false, false, true, false, 3},
+        {"2.49", false, false, false, true, false, 3},
+        {"2.50", false, true, false, true, false, 3},
+        {"2.51", false, true, true, true, false, 3},
+        {"2.52", false, true, true, true, false, 3},
+        {"2.53", false, true, true, true, true, 3},
+        {"2.54", false, true, true, true, true, 2},
+        {"2.62", false, true, true, true, true, 2},
+        {"2.63", true, true, true, true, true, 2},
+        {"5.19", true, true, true, true, true, 2},
+        {"5.20", true, true, true, true, true, 1},
+    };
+    const auto check = [](const char* m, const Row& r) {
+        const QString idn = QStringLiteral("HLXC %1 v%2 ASM").arg(QString::fromLatin1(m), QString::fromLatin1(r.revision));
+        SCOPED_TRACE(idn.toStdString());
+        const Parsed p = parse(idn);
+        EXPECT_EQ(FirmwareFeature438(p.firmware, p.model), r.feature438);
+        EXPECT_EQ(SupportsExtendedQuery(p.firmware, p.model), r.extendedQuery);
+        EXPECT_EQ(SupportsKeyLock(p.firmware, p.model), r.keyLock);
+        EXPECT_EQ(SupportsInitialVoltage(p.firmware, p.model), r.initialVoltage);
+        EXPECT_EQ(SupportsKFactorsAll(p.firmware, p.model), r.kFactorsAll);
+        EXPECT_EQ(FirmwareLevel(p.firmware, p.model), r.level);
+    };
+    for (const char* m : smallModels)
+        for (const Row& r : smallRows)
+            check(m, r);
+    for (const char* m : largeModels)
+        for (const Row& r : largeRows)
+            check(m, r);
+}
+
+TEST(Identity, FirmwareLevels)
+{
+    // Level 1 is reached at 5.2 for any kind of model. Below that the family decides: level 2
+    // starts at 4.25 for the small one and at 2.54 for the large one.
+    for (const char* m : smallModels) {
+        const QString model = QString::fromLatin1(m);
+        EXPECT_EQ(FirmwareLevel(5.2f, model), 1) << m;
+        EXPECT_EQ(FirmwareLevel(justBelow(5.2f), model), 2) << m;
+        EXPECT_EQ(FirmwareLevel(4.25f, model), 2) << m;
+        EXPECT_EQ(FirmwareLevel(justBelow(4.25f), model), 3) << m;
+    }
+    for (const char* m : largeModels) {
+        const QString model = QString::fromLatin1(m);
+        EXPECT_EQ(FirmwareLevel(5.2f, model), 1) << m;
+        EXPECT_EQ(FirmwareLevel(justBelow(5.2f), model), 2) << m;
+        EXPECT_EQ(FirmwareLevel(2.54f, model), 2) << m;
+        EXPECT_EQ(FirmwareLevel(justBelow(2.54f), model), 3) << m;
+        EXPECT_EQ(FirmwareLevel(2.53f, model), 3) << m;
+    }
+    // A model of neither family has no level 2 and drops from 1 straight to 3.
+    const QString other = QStringLiteral("X-1");
     EXPECT_EQ(FirmwareLevel(5.2f, other), 1);
-    EXPECT_EQ(FirmwareLevel(2.54f, k74), 2);
-    EXPECT_EQ(FirmwareLevel(2.53f, k74), 3);
-    EXPECT_EQ(FirmwareLevel(4.25f, k7), 2);
+    EXPECT_EQ(FirmwareLevel(justBelow(5.2f), other), 3);
     EXPECT_EQ(FirmwareLevel(4.3f, other), 3);
 }
 
